A page added to PropertyPageHost after SetSelectedControls or SetPropertyWriter has been called gets neither the selection nor the writer. NewScreenPropertyDialog selects the controls before it returns, so a designer that adds its own tab to that dialog gets a page with nothing loaded. If a writer is already set, that page's writes also bypass it, and with it the designer's undo and saving. AddPage should give a late page the selection and writer last given to the dialog, replacing the page's own. Whatever the dialog has not been given should stay untouched on the page.

SetSelectedControls and SetPropertyWriter each loop over m_pages and pass their argument to whatever is there at that moment. Neither keeps anything afterwards. AddPage appends the page, puts it in the tab widget, connects ChangedStateChanged and refreshes the Apply button, but it tells the page nothing about earlier calls. The result therefore depends on the call order, and the comment at the top of the file states this as a rule: pages have to be added before the selection and the writer are set.

NewScreenPropertyDialog makes that rule impossible to follow for anyone who extends its dialog. It calls SetSelectedControls itself just before it returns, so every page that a caller adds to the returned dialog is late by definition. The caller can repeat SetSelectedControls, but that reloads the built-in pages as well, and nothing in the call signals that it is needed.

Take a control named "Screen1" and a dialog from NewScreenPropertyDialog with that control as the selection. A designer then calls AddPage with a third page that has no selection of its own. Under the present lines the tab appears, but the page has never been told about a selection, so it has no control to show or to write to. Under the new lines AddPage passes it a list holding Screen1, the same list that the two built-in pages received.

The writer case is quieter and worse. PropertyPage documents that a designer routes writes through its own bookkeeping for undo and saving, and that without a writer the property is set directly on the control. Suppose the host calls SetPropertyWriter and then adds a page. Today that page keeps the default, so its write reaches the control while the designer's record of the form knows nothing about it. With the change the page receives the writer during AddPage, and a later write goes the same way as the writes of the other pages.

The dialog therefore has to remember its last selection and last writer. The natural place would be two private members, but that means altering the class declaration, and I want this to stay within the implementation. I use a small file-local QObject, HostInputs, which the constructor creates as a child of the dialog. Qt's parent ownership then destroys it with the dialog, so no cleanup code is needed. A static map keyed by the dialog would need explicit removal, and a dynamic property would force a std::function into a QVariant, so both are clumsier.

InputsOf finds that child with dynamic_cast over the dialog's direct children. I considered findChild, but HostInputs has no Q_OBJECT and so has no meta-object of its own, which means a typed findChild could match some other QObject. A lookup by object name followed by a static_cast would depend on nobody else using the name. The dialog has few direct children, and the lookup runs only when a page is added or when the selection or writer is set, so a linear search is fine.

Another idea is to copy the selection from the first page through its SelectedControls. That covers half of the problem at best. PropertyPage has no public way to read its writer back, and a dialog that is given its selection before it has any page would have nothing to copy from. Remembering the arguments in the dialog handles both inputs and also the empty dialog.

I have to distinguish "never given" from "given something empty", so both values are std::optional. If nobody has called SetSelectedControls on the dialog, AddPage must not send the page an empty selection, because the caller may have loaded the page already. If somebody has called it with an empty list, the late page should receive that empty list like the others did. The same applies to an empty writer: the existing pages receive it today, so a late page receives it too.

There is one visible consequence for a page that arrives with a selection or writer of its own. When the dialog has been given the corresponding input, the dialog's value replaces the page's. That is what SetSelectedControls and SetPropertyWriter already do to pages that are present, so a late page ends up in the same state as one added early. A caller that sets the page up directly after AddPage still gets its way, because its own call comes last.

The remembered controls need care, since a control can be destroyed between the selection and a later AddPage. Raw pointers would dangle, so HostInputs keeps QPointer entries. When it builds the list for a late page, it leaves a null in the position of a destroyed control instead of skipping it. With controls A and B selected and A destroyed, the late page receives a null followed by B. Dropping the null would make B the first entry, and because a page works on the first selected control, the new tab would edit B while the others still belong to A. A null entry should be acceptable to pages, since NewScreenPropertyDialog already allows for a null first control and passes the list on unchanged.

The order inside AddPage matters a little. The hand-over comes after addTab, so the dialog already owns the page if loading it throws, and after the connect, so a change of state during loading reaches the Apply button. The existing UpdateApplyButton call still comes last and sees the page as loaded. Within the hand-over the writer goes first, so that anything a page might write while it loads already takes the right route.

In the two setters I remember the argument before the loop, and the loops themselves stay as they are. Pages already present are told exactly once, as now. NewScreenPropertyDialog keeps its order too: it selects after adding its own two pages, so each of them is loaded once. The comment at the top has to change, because it states the ordering rule that no longer holds, and a short comment in NewScreenPropertyDialog is useful because that is where a caller is most likely to meet this case.

A test should use a small PropertyPage subclass that counts SelectionChanged calls. Added after SetSelectedControls, it should report the same SelectedControls as an early page and a count of one; added to a dialog that was never given a selection, it should report a count of zero. Another case should set a recording writer first, add the page, make it write a property and check that the recorder saw the write. A last case should delete the first of two controls before AddPage and check that the page does not take the second one as its first control.

@@ -1,8 +1,9 @@
 /*
  * Builds the property dialog: a tab widget of pages above an OK, Cancel and Apply box. AddPage
  * connects each page's ChangedStateChanged to UpdateApplyButton, so Apply is enabled exactly while
- * some page reports changes. SetSelectedControls and SetPropertyWriter pass on only to pages
- * already added, so pages are added before them. ApplyAll applies the changed pages in tab order
+ * some page reports changes. SetSelectedControls and SetPropertyWriter pass on to the pages
+ * already added and are remembered in HostInputs, from which AddPage brings a later page up to
+ * date, so pages may be added before or after them. ApplyAll applies the changed pages in tab order
  * and stops at the first exception, showing that page's tab and reporting the error; accept closes
  * the dialog only when ApplyAll succeeds.
  */
@@ -14,13 +15,66 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace pixmosa {
+
+namespace {
+
+// The selection and the writer last given to a host, kept for pages added later. It is a child
+// object of the host, so it lives exactly as long as the host does.
+class HostInputs : public QObject {
+public:
+    explicit HostInputs(PropertyPageHost* host) : QObject(host) {}
+
+    void RememberControls(const QList<QObject*>& controls) {
+        QList<QPointer<QObject>> kept;
+        for (QObject* control : controls)
+            kept.append(QPointer<QObject>(control));
+        m_controls = kept;
+    }
+
+    void RememberWriter(const PropertyPage::PropertyWriter& writer) { m_writer = writer; }
+
+    // Gives `page` what the host was given so far; an input the host never got is left alone.
+    void HandTo(PropertyPage* page) const {
+        // The writer goes first, so that it is in place when the page loads the selection.
+        if (m_writer) page->SetPropertyWriter(*m_writer);
+        if (!m_controls) return;
+        // A control destroyed meanwhile stays in the list as null. Leaving it out would move
+        // the next control to the front, and the page would edit another control than its
+        // neighbours.
+        QList<QObject*> controls;
+        for (const QPointer<QObject>& control : *m_controls)
+            controls.append(control.data());
+        page->SetSelectedControls(controls);
+    }
+
+private:
+    // Empty until the host is given one; an empty selection or writer counts as given.
+    std::optional<QList<QPointer<QObject>>> m_controls;
+    std::optional<PropertyPage::PropertyWriter> m_writer;
+};
+
+// The constructor of the host creates the object, so it is always found. HostInputs has no
+// meta-object of its own, hence dynamic_cast and not findChild.
+HostInputs& InputsOf(const PropertyPageHost* host) {
+    HostInputs* inputs = nullptr;
+    for (QObject* child : host->children()) {
+        inputs = dynamic_cast<HostInputs*>(child);
+        if (inputs) break;
+    }
+    Q_ASSERT(inputs);
+    return *inputs;
+}
+
+} // namespace
 
 PropertyPageHost::PropertyPageHost(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -29,6 +83,8 @@
     setObjectName(QStringLiteral("PropertyPageHost"));
     setWindowTitle(QStringLiteral("Property Pages"));
     m_tabs->setObjectName(QStringLiteral("tabPages"));
+    // Owned by the dialog as its child; InputsOf finds it again.
+    new HostInputs(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_buttons);
@@ -51,16 +107,22 @@
     // addTab reparents the page to the tab widget, which is how the dialog comes to own it.
     m_tabs->addTab(page, page->windowTitle());
     connect(page, &PropertyPage::ChangedStateChanged, this, &PropertyPageHost::UpdateApplyButton);
+    // A page added after SetSelectedControls or SetPropertyWriter catches up here. The dialog
+    // owns the page by now, so nothing leaks if loading the selection throws.
+    InputsOf(this).HandTo(page);
     UpdateApplyButton();
 }
 
 void PropertyPageHost::SetSelectedControls(const QList<QObject*>& controls) {
+    // Remembered for the pages still to come; the ones already here are told directly.
+    InputsOf(this).RememberControls(controls);
     for (PropertyPage* page : m_pages)
         page->SetSelectedControls(controls);
     UpdateApplyButton();
 }
 
 void PropertyPageHost::SetPropertyWriter(const PropertyPage::PropertyWriter& writer) {
+    InputsOf(this).RememberWriter(writer);
     for (PropertyPage* page : m_pages)
         page->SetPropertyWriter(writer);
 }
@@ -123,6 +185,8 @@
         const QString name = controls.first()->objectName();
         if (!name.isEmpty()) dialog->setWindowTitle(name + QStringLiteral(" Properties"));
     }
+    // Selecting after both pages are added loads each of them once. A page that the caller adds
+    // to the returned dialog is loaded from the same controls by AddPage.
     dialog->SetSelectedControls(controls);
     return dialog;
 }
